The typed file serializer promises that once an operation fails, further transfers fail until Rewind. Some failures do not keep that promise. A length too large for one transfer is refused, yet the next transfer succeeds. A step back on a file that cannot report its position is silently skipped, so a peeked value is lost. If measuring the remaining bytes loses the position, the stream still counts as good. A path with a lone surrogate accepts empty transfers. Make these cases fail like a short read, so that a record is never read or written from the wrong place.

The comment at the top of the file describes a simple contract: calls share one position, they must follow the order of the data, and after a short read or failed write further transfers fail until Rewind. The stream's own state implements this for ordinary transfers, because a short `read` or a failed `write` sets a bit that `good()` reports. The failures detected by this class's own code are different, since they leave that state untouched.

The length check is the plainest example. Where `std::streamsize` is 64 bits wide, a length of 0x8000000000000000 is one more than its maximum. Both `WriteRaw` and `ReadRaw` return false for it, but the stream stays good, so a following 4-byte read succeeds if the data is there. With the refusal recorded as `failbit`, that 4-byte read also returns false until Rewind. Moderate lengths take the same route as before.

`StepBack` has the more harmful case. When `tellg` answers a negative position, the function returns and says nothing. `UnreadInt32` uses this step to let a reader peek at a kind code. Take a named pipe carrying the int32 values 7 and 9: the reader gets 7, steps back 4 bytes, and reads again. Today the second read gives 9, as though the step had worked, and the record is misread from there on. Setting `failbit` makes the second read fail instead, which a record reader already treats as the end of its work.

I limit this to a nonzero step. Moving back by 0 bytes needs no position, so an unknown one does no harm, and a good stream should stay good after it. If the stream has already failed, `tellg` also answers a negative value, and setting the bit again changes nothing for the transfers. A step longer than the known position keeps its documented meaning: from position 5, stepping back 8 still stays at 5 and is not an error.

`GetRemaining` moves the shared position to the end of the file and then puts it back with `pubseekpos`, but it ignores the result of that call. These calls go straight to the buffer, so the `fstream` does not learn of their failure either. If the position cannot be restored, the function returns a count or 0 while the stream remains good, and the next transfer may work in the wrong place. In write mode the seek may also be the moment when buffered bytes reach the disk, so a full disk can probably go unnoticed here. A negative result from the restoring seek should therefore fail the stream and make the answer 0.

An unknown starting position in `GetRemaining` deserves gentler treatment. If the first `pubseekoff` gives a negative value, nothing has been moved yet, so returning 0 at once is honest and later reads can continue. Failing the stream there would be too strict: a pipe holding plain integers or zero-length strings can be read to its end today even though its remaining size is unknown. It also avoids passing a negative offset to `pubseekpos`, which the present code does in that case.

The constructor has a small gap of its own. A file that fails to open leaves `failbit` set by `open`, but a path with a lone surrogate returns before `open` is called, so the stream's state is still good. A transfer of 0 bytes then returns true on a serializer that is documented as failing all its operations. Setting `failbit` in the catch block gives both kinds of invalid serializer the same state. Rewind does not undo this, because `seekg(0)` cannot succeed without an open file and sets the bit again.

I considered a separate failure flag, but it would be a second state to keep in step with the stream, it would have to be cleared in Rewind, and it would need a new member in the class declaration. The stream state is already what the transfers consult. Two file-local helpers suffice: `AcceptLength` holds the check shared by both transfers, and `MeasureEnd` keeps the seek to the end and the return to the old position together. I prefer testing the restoring seek for a negative result over comparing it with the requested offset, because a device such as the null device may accept a seek and report 0.

On an ordinary file the answers stay as they are. At position 12 in a 20-byte file, `GetRemaining` gives 8 under the present code and under the new code, and the position is 12 afterwards. The end is still asked of the file each time, so growth or truncation by another process is still noticed. The opening comment needs to mention refused lengths and lost positions, as it names only short reads and failed writes.

A test should refuse an oversized length, check that a 1-byte read then fails, and check that it succeeds after Rewind. Another should construct a serializer from a lone surrogate and expect empty transfers to fail, before and after Rewind. On a platform with named pipes, a third can peek at an int32 and expect the next read to fail. Ordinary peeking and `GetRemaining` on a regular file belong beside them, so that the stricter handling does not reach healthy streams.

@@ -1,8 +1,8 @@
 /*
  * Carries out the raw byte operations of the typed serializer on one std::fstream. The constructor
  * opens the stream, and reads, writes and seeks then share its single position, so calls must
- * follow the order of the data. After a short read or failed write, further transfers fail until
- * Rewind clears the stream's state.
+ * follow the order of the data. After a short read, a failed write, a refused length or a lost
+ * position, further transfers fail until Rewind clears the stream's state.
  */
 #include "common/VyFileSerializer.h"
 
@@ -16,6 +16,29 @@
 
 constexpr std::uint64_t kMaxRemaining = 0xFFFFFFFFu;
 
+/** Whether one transfer can take length bytes; a refusal fails the stream as a short read does. */
+bool AcceptLength(std::fstream& file, std::uint64_t length)
+{
+    // A larger length would turn negative in the signed cast of the transfer.
+    if (length <= static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()))
+        return true;
+    file.setstate(std::ios::failbit);
+    return false;
+}
+
+/** The file's current end, or -1. The stream stands at position before and after; when it cannot
+    be put back there, it is failed, since the next transfer would work at the wrong place. */
+std::streamoff MeasureEnd(std::fstream& file, std::streamoff position)
+{
+    std::filebuf& buffer = *file.rdbuf();
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end);
+    const std::streamoff restored = buffer.pubseekpos(position);
+    if (restored >= 0)
+        return end;
+    file.setstate(std::ios::failbit);
+    return -1;
+}
+
 } // namespace
 
 VyFileSerializer::VyFileSerializer(const std::wstring& path, int mode) : VySerializer(mode)
@@ -24,7 +47,10 @@
     try {
         utf8Path = Utf16ToUtf8(path);
     } catch (const std::exception&) {
-        return; // A path with a lone surrogate names no file: the serializer stays invalid.
+        // A path with a lone surrogate names no file: the serializer stays invalid. The stream is
+        // failed as after an unsuccessful open, so that even an empty transfer fails.
+        file_.setstate(std::ios::failbit);
+        return;
     }
     // Any mode other than kModeRead takes the writing branch and empties an existing file.
     const auto openMode = mode == kModeRead ? std::ios::in | std::ios::binary
@@ -46,7 +72,7 @@
 
 bool VyFileSerializer::WriteRaw(const void* data, std::uint64_t length)
 {
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()))
+    if (!AcceptLength(file_, length))
         return false;
     file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
     return file_.good();
@@ -54,8 +80,7 @@
 
 bool VyFileSerializer::ReadRaw(void* buffer, std::uint64_t length)
 {
-    // A larger length would turn negative in the signed cast below.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()))
+    if (!AcceptLength(file_, length))
         return false;
     file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
     return file_.good();
@@ -64,8 +89,12 @@
 void VyFileSerializer::StepBack(std::uint64_t length)
 {
     const std::streamoff position = file_.tellg();
-    if (position < 0)
+    if (position < 0) {
+        // Without the step, the next read would give the bytes after the ones wanted again.
+        if (length > 0)
+            file_.setstate(std::ios::failbit);
         return;
+    }
     // Stepping back 8 from position 20 goes to 12; from position 5 it stays at 5.
     if (static_cast<std::uint64_t>(position) >= length)
         file_.seekg(position - static_cast<std::streamoff>(length));
@@ -79,12 +108,12 @@
         return 0;
     // The position is the stream's joint read/write offset; the end is asked of the file each time,
     // since other processes may change it meanwhile.
-    std::filebuf& buffer = *file_.rdbuf();
-    const std::streamoff position = buffer.pubseekoff(0, std::ios::cur);
-    const std::streamoff end = buffer.pubseekoff(0, std::ios::end);
-    // Finding the end moved the shared position, so it is put back before any return.
-    buffer.pubseekpos(position);
-    if (position < 0 || end < 0 || end <= position)
+    const std::streamoff position = file_.rdbuf()->pubseekoff(0, std::ios::cur);
+    // An unknown position leaves nothing to measure, but nothing has moved: transfers may go on.
+    if (position < 0)
+        return 0;
+    const std::streamoff end = MeasureEnd(file_, position);
+    if (end <= position)
         return 0;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(end - position), kMaxRemaining));
